The circle tests cover the fit itself, but no case here asks whether points scatter about a circle the way a traced ring does. Both converters use that answer to tell rings from strokes, so a slip in its limits would go unnoticed in this file. Please cover it. One stray point should be judged by a pixel and a quarter on a small ring and by six percent of the radius on a big one. Scatter that is too wide overall should be refused even when each point is near enough, and a plain oval should be refused. The existing fit checks must stay as they are.

The opening comment says that these tests cover what the least-squares circle recovers, what it refuses and whether its bits match a plain loop. It also says that both converters decide on rings from those bits. The decision itself is made by ScattersLikeATracedRing, which the included header declares, and the comment does not claim any coverage of it. If one of its limits changed by accident, the fit checks would still pass, because they only look at whether a fit succeeds and at its centre and radius.

The header documents the rule in enough detail to test it from outside. Each point must lie within the larger of 1¼ pixels and 6 % of R, and the root mean square must lie within the larger of 0.44 pixel and 2 %. The points must also not show the systematic bulge of an oval or a polygon. Coordinates are in eighths of a pixel, so the two fixed limits are 10 and 3.52 eighths.

For the per-point limit I want two radii, so that each side of the "larger of" decides once. At R = 48, 6 % is only 2.88 eighths, so the fixed 10 applies. At R = 320, 6 % is 19.2 eighths, so the relative limit applies. The same stray point, 16 eighths outside the circle, must therefore be refused on the small ring and accepted on the big one. An implementation that dropped either half of the rule would fail one of these rows.

Concretely, the small ring has 200 points with a wobble of 6, which means noise of up to 3 eighths either way before rounding. With the first point 8 eighths outside, the expected answer is true, and at 16 eighths it is false. The big ring has 400 points, and the answers there are true at 16 eighths and false at 24. A row with the first point exactly on the small circle shows that the noise alone is acceptable. Today none of these inputs is put to the predicate in these tests.

The refusals in that table should come from the stray point and not from the average. Uniform noise of 3 eighths either way has a root mean square of about 1.8 with rounding included. A single 16 among 200 points raises it to roughly 2.1, which is still below 3.52. On the big ring, a single 24 among 400 points also gives about 2.1, against a limit of 6.4. So the per-point limit is the one that decides, and the accepted rows are nowhere near the other limit.

The root mean square needs the opposite arrangement, where every point is near enough but the whole is too loose. A wobble of 18 at R = 48 puts the noise within 9 eighths either way, and rounding both coordinates adds at most about 0.71, so every point stays under 10. The root mean square is then about 5.2, clearly above 3.52, and the ring must be refused. I check each distance against 10 in the test as well, because otherwise a later change to the generated points could let the per-point limit cause the refusal without anyone noticing.

I pass the known circle directly in these cases instead of fitting one first. A fit shifts slightly towards a stray point, and the distances would then no longer be exactly 8, 16 or 24 eighths. The first point of a full turn starting at 0 degrees lies due east of the centre, so setting its x to cx + r + off gives the intended distance without any trigonometry.

The oval is different, because there the interesting question is what happens with the circle that fits it best. The bit-comparison test already builds an oval with half-axes of 120 and 60 eighths around 5000, 5000. Its fitted radius is about 92, so the ends lie some 27 eighths outside the circle and must be refused. I move that loop into a helper with the same arithmetic and use it in both places. The bit-comparison test then gets the same points, in the same position in its list.

This oval already breaks the per-point limit, so it does not isolate the bulge rule. The header gives no figure for that rule, and an oval chosen to sit just inside the other two limits would rest on a guess about its threshold. I prefer a case that follows from the documented numbers, and the test comment should say plainly which limit the oval exceeds.

A small wrapper that takes a circle and a Points keeps the pointer and size arguments out of every expectation. The per-point cases go in a table with the row index in the failure message, as the bit comparison already does with k. The opening comment needs one more sentence, since the tests now also cover which scatter passes for a ring. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The least-squares circle: what it recovers, what it refuses, and that its
 // blocked loops give the very bits a loop over single points gives (both
 // converters decide on rings from these bits, and their output files must
-// not change with the way the sums are computed).
+// not change with the way the sums are computed). Then the decision itself:
+// which scatter about a circle passes for a traced ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,17 @@
         180.0;
     p.xs.push_back(std::round(cx + (r + noise) * std::cos(a)));
     p.ys.push_back(std::round(cy + (r + noise) * std::sin(a)));
+  }
+  return p;
+}
+
+// Points on an oval twice as wide as it is high, in whole eighths.
+Points Oval() {
+  Points p;
+  for (int i = 0; i < 90; ++i) {
+    const double a = i * 4.0 * std::acos(-1.0) / 180.0;
+    p.xs.push_back(std::round(5000.0 + 120.0 * std::cos(a)));
+    p.ys.push_back(std::round(5000.0 + 60.0 * std::sin(a)));
   }
   return p;
 }
@@ -108,6 +120,10 @@
   return true;
 }
 
+bool Scatters(const FittedCircle& circle, const Points& p) {
+  return ScattersLikeATracedRing(circle, p.xs.data(), p.ys.data(), p.xs.size());
+}
+
 TEST(LeastSquaresCircle, RecoversTheCircleAndRefusesLinesAndTooFewPoints) {
   // Far from the origin (a big sheet in eighths) and small, whole and partial.
   const Points ring = Arc(190000.0, 140000.0, 320.0, 0.0, 360.0, 400, 0.0);
@@ -144,13 +160,7 @@
       Arc(64000.0, 48000.0, 900.0, -40.0, 75.0, 517, 10.0),
       Arc(300.0, 300.0, 2000.0, 0.0, 4.0, 40, 3.0),
   };
-  Points oval;
-  for (int i = 0; i < 90; ++i) {
-    const double a = i * 4.0 * std::acos(-1.0) / 180.0;
-    oval.xs.push_back(std::round(5000.0 + 120.0 * std::cos(a)));
-    oval.ys.push_back(std::round(5000.0 + 60.0 * std::sin(a)));
-  }
-  cases.push_back(oval);
+  cases.push_back(Oval());
   // A point on the centre, which no step can give a direction.
   cases.push_back({{80, 0, -80, 0, 0, 56, -56}, {0, 80, 0, -80, 0, 56, -56}});
   for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -165,5 +175,48 @@
   }
 }
 
+TEST(ScattersLikeATracedRing, JudgesAStrayPointByTheLargerOfItsTwoLimits) {
+  // 1¼ pixels are 10 eighths and decide on the narrow ring; on the wide one
+  // 6 % of R, 19.2 eighths, is the larger.
+  const FittedCircle narrow{1000.0, 2000.0, 48.0};
+  const FittedCircle wide{190000.0, 140000.0, 320.0};
+  const struct {
+    FittedCircle circle;
+    std::size_t count;
+    double off;  // how far outside the circle the first point lies
+    bool ring;
+  } cases[] = {
+      {narrow, 200, 0.0, true},
+      {narrow, 200, 8.0, true},
+      {narrow, 200, 16.0, false},
+      {wide, 400, 16.0, true},
+      {wide, 400, 24.0, false},
+  };
+  std::size_t k = 0;
+  for (const auto& c : cases) {
+    Points p = Arc(c.circle.cx, c.circle.cy, c.circle.r, 0.0, 360.0, c.count, 6.0);
+    p.xs[0] = c.circle.cx + c.circle.r + c.off;  // the first point lies due east
+    EXPECT_EQ(Scatters(c.circle, p), c.ring) << k;
+    ++k;
+  }
+}
+
+TEST(ScattersLikeATracedRing, RefusesWideScatterAndAnOval) {
+  // Every point keeps within 10 eighths, but their root mean square, about 5,
+  // is over 0.44 pixel (3.52 eighths).
+  const FittedCircle circle{1000.0, 2000.0, 48.0};
+  const Points loose = Arc(circle.cx, circle.cy, circle.r, 0.0, 360.0, 200, 18.0);
+  for (std::size_t i = 0; i < loose.xs.size(); ++i) {
+    const double d = std::hypot(loose.xs[i] - circle.cx, loose.ys[i] - circle.cy);
+    EXPECT_LT(std::fabs(d - circle.r), 10.0) << i;
+  }
+  EXPECT_FALSE(Scatters(circle, loose));
+  // The ends of the oval lie over 10 eighths outside even its best circle.
+  const Points oval = Oval();
+  FittedCircle fit;
+  ASSERT_TRUE(LeastSquaresCircle(oval.xs.data(), oval.ys.data(), oval.xs.size(), fit));
+  EXPECT_FALSE(Scatters(fit, oval));
+}
+
 }  // namespace
 }  // namespace converters
